The worker tests cover only how the direct-method worker stops. No test covers jobs that run to their end, although callers rely on scripts running one at a time, in queue order, with the payload as one argument, and on a failed script not holding up the next job. Shutdown without a started worker is untested too. Some checks in the stop tests also prove little: the stop flag is already set when "stopping" is checked, and nothing shows that a job was waiting to be dropped. Please cover these behaviours and make those checks meaningful.

The tests here look at the worker only from its shutdown side. One case stops an idle worker, and another stops it while a script hangs. Neither lets a job finish, so the ordinary work of the thread, which is to take a job, run its script and go on to the next, has no check in this file. The contract in the header is quite precise about that work, and a regression in it would go unnoticed here.

The idle case also has a check that is weaker than it looks. It stores 1 in g_quit, calls direct_methods_stop and then requires direct_methods_stopping to be true. That function is documented to be true once g_quit is set or the worker is being stopped. With g_quit at 1 the answer is therefore true even if direct_methods_stop did nothing at all.

I want to keep g_quit set before the stop, because the header describes the call as part of the shutdown sequence after that flag. So I add two checks around the existing one. Before the flag is stored, direct_methods_stopping must be false, which shows that the answer changes. After the stop, the queue itself must report stopped(), and g_quit has no documented part in that answer.

A similar doubt hangs over the final size check in the script case. It requires the queue to be empty after the stop, and an empty queue is also what I would see if the second message had never matched its slot. In that situation size() is 0 before the stop and 0 after it, and the check passes without having seen anything freed.

Taking the size once the first script is known to run settles this. By then the main thread has offered both messages, the worker has taken the first job and is waiting for its script, and the second job must still be queued. The value has to be 1. I keep it in a local variable and report a wrong value together with the other failures, because an early return there would skip the cleanup that kills the script's session and would leave a sleeping process behind.

Shutdown without a start needs a case of its own. The header says that the stop is safe when the worker never started, and that jobs stay queued until shutdown when the thread cannot be created. Making thread creation fail on purpose would be awkward, but simply not calling direct_methods_start gives the same state: a queue with jobs and no thread to empty it.

In that case two messages on a/POST/x/ go to a slot configured with a/POST/#. The queue size must be 2 before the stop and 0 after it, and a third message must leave it at 0. The first of these numbers matters for the idle case as well. That case offers the same kind of message only after its stop, so it cannot show by itself that the topic matches at all. Here the match is proved before the refusal is tested.

For the jobs that run to their end, I configure two slots with the same topic and send two messages before the worker starts. Each message should give one job per matching slot, in slot order, so the queue should hold 4 jobs. Queueing first makes the order independent of how fast the worker is, and it also pins down that jobs offered before the start are picked up afterwards.

The scripts write what they see to one log file. For the payload "a b" the first script writes "1 in 1 a b", where the 1 after "in" is the argument count, then sleeps a second, writes "1 out" and exits with status 3. The second script writes "2 1 a b". For the payload "c" the same three lines follow with "c" in place of "a b", so the expected log has six lines, and I compare it as a whole.

That one comparison covers several promises. If the worker started the second script while the first was still sleeping, "2 1 a b" would land before "1 out". If the payload were split at its blank, the count would be 2 instead of 1. If a non-zero exit status ended the worker, the log would stop after "1 out". The one-second pause only gives an overlap time to show itself; the test's own waiting is done by polling with a scaled deadline of 10 seconds, well above the roughly two seconds that the pauses need.

I deliberately leave resp_ok and resp_fail unset in this case. The worker answers after each finished script, and publishing an answer would bring the MQTT side into a test that has no connection. The header states that a null text makes direct_methods_resp do nothing, so absent texts keep the case to the worker and its scripts. What gets published deserves a check too, but it is a separate subject and probably belongs with the tests of the answer path.

Both script cases need the mount namespace with a tmpfs on /tmp and a fresh /tmp/dravink. The hanging case does this inline today, and copying four system-level lines into a second case invites the two to drift apart. I move the setup into private_tmp, which returns whether it worked, and both cases report "no private /tmp" when it did not. create_directories returns true when it creates the directory, and on a newly mounted tmpfs it always has to create it, so its result can serve as the helper's result.

The new cases follow the existing pattern: a function returns a failure text, finish turns it into an exit status, and a death test forks the child. This is necessary because a stop is final for the process, so no two of these cases can share one. The case with scripts also needs root for the mounts and skips without it, while the one that never starts the worker touches no files and runs for any user.

The comments have to follow. The opening comment speaks of one case with scripts, which becomes false, and it describes the subject as start and stop only. The comment about the forked child speaks of stop cases, although the new script case needs its own process for the same reason. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
-// The worker's start and stop as the lifecycle calls them. Each case runs in
-// a child process of its own (the worker and its queue are process-wide and
-// end for good with a stop); the one with scripts gets a private /tmp in a
-// mount namespace of its own, so that /tmp/dravink/script-<n>.sh are its own
-// files and the host's /tmp is not touched.
+// The worker's start and stop as the lifecycle calls them, and the jobs it
+// runs in between. Each case runs in a child process of its own (the worker
+// and its queue are process-wide and end for good with a stop); those with
+// scripts get a private /tmp in a mount namespace of their own, so that
+// /tmp/dravink/script-<n>.sh are their own files and the host's /tmp is not
+// touched.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 using namespace std::chrono;
 using dravink::test::read_file;
 
-// The stop is final for the process, so each stop case runs in a child of
+// The stop is final for the process, so each case here runs in a child of
 // its own: forked ("fast"), not the test program started again, which also
 // works where the program runs under an emulator that the kernel does not
 // know how to start. The cases run one per process, so no other thread
@@ -48,9 +49,12 @@
 std::string stop_while_idle() {
     if (direct_methods_start() != 0) return "the worker did not start";
     if (direct_methods_start() != 0) return "a second start failed";
+    if (dravink::direct_methods_stopping()) return "stopping before the stop";
     g_quit.store(1);
     direct_methods_stop();
     if (!dravink::direct_methods_stopping()) return "not stopping after the stop";
+    // g_quit alone makes the answer above true; the queue's mark is the stop's.
+    if (!dravink::direct_methods_queue().stopped()) return "the queue was not stopped";
     // A message that would match is no longer queued.
     cfg_info cfg;
     cfg.direct_method_enable = 1;
@@ -66,20 +70,47 @@
     EXPECT_EXIT(finish(stop_while_idle()), ::testing::ExitedWithCode(0), "");
 }
 
+// No worker was ever started: the jobs stay queued until the stop, which
+// frees them and refuses later ones.
+std::string stop_without_a_start() {
+    cfg_info cfg;
+    cfg.direct_method_enable = 1;
+    cfg.direct_method[0].topic = "a/POST/#";
+    direct_methods_find_topic(&cfg, "a/POST/x/?$rid=1", "p");
+    direct_methods_find_topic(&cfg, "a/POST/x/?$rid=2", "p");
+    if (dravink::direct_methods_queue().size() != 2) return "the jobs were not queued";
+    g_quit.store(1);
+    direct_methods_stop();
+    if (dravink::direct_methods_queue().size() != 0) return "jobs left in the queue";
+    direct_methods_find_topic(&cfg, "a/POST/x/?$rid=3", "p");
+    if (dravink::direct_methods_queue().size() != 0) return "a job was queued after the stop";
+    return "";
+}
+
+TEST(DirectMethodsWorker, StopWithoutAStartFreesTheQueuedJobs) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(finish(stop_without_a_start()), ::testing::ExitedWithCode(0), "");
+}
+
 bool write_script(const std::string &path, const std::string &body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Gives this process a /tmp of its own with an empty /tmp/dravink in it.
+bool private_tmp() {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("dravink-test", "/tmp", "tmpfs", 0, nullptr) != 0)
+        return false;
+    return std::filesystem::create_directories("/tmp/dravink");
 }
 
 // A script that never ends: the stop returns at once, leaves the script
 // running in its own session (not killed, not waited for), and the job
 // queued behind it never runs.
 std::string stop_while_a_script_hangs() {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("dravink-test", "/tmp", "tmpfs", 0, nullptr) != 0)
-        return "no private /tmp";
-    std::filesystem::create_directories("/tmp/dravink");
+    if (!private_tmp()) return "no private /tmp";
     if (!write_script("/tmp/dravink/script-1.sh", "echo $$ > /tmp/dravink/pid\nexec sleep 30\n") ||
         !write_script("/tmp/dravink/script-2.sh", "touch /tmp/dravink/next\n"))
         return "scripts not written";
@@ -99,6 +130,8 @@
         },
         10);
     if (script <= 0) return "the script did not start";
+    // The other job waits behind the script, so the stop has one to free.
+    const auto waiting = dravink::direct_methods_queue().size();
 
     // As the lifecycle stops the daemon.
     g_quit.store(1);
@@ -118,6 +151,7 @@
         failure += "; the script was ended";
     if (session == ::getsid(0)) failure += "; the script is in the test's session";
     if (std::filesystem::exists("/tmp/dravink/next")) failure += "; the queued job ran";
+    if (waiting != 1) failure += "; the second job was not waiting before the stop";
     if (dravink::direct_methods_queue().size() != 0) failure += "; jobs left in the queue";
     if (session > 0) {
         ::kill(-session, SIGKILL);
@@ -132,4 +166,40 @@
     EXPECT_EXIT(finish(stop_while_a_script_hangs()), ::testing::ExitedWithCode(0), "");
 }
 
+// Jobs queued before the start run once the worker is there: in the order
+// they were queued (one message's jobs in slot order), each after the one
+// before it has ended, whatever that one's exit status.
+std::string run_queued_jobs() {
+    if (!private_tmp()) return "no private /tmp";
+    const std::string log = "/tmp/dravink/log";
+    // The pause gives a script started too early the time to show in the log.
+    if (!write_script("/tmp/dravink/script-1.sh", "echo \"1 in $# $1\" >> " + log +
+                                                      "\nsleep 1\necho \"1 out\" >> " + log +
+                                                      "\nexit 3\n") ||
+        !write_script("/tmp/dravink/script-2.sh", "echo \"2 $# $1\" >> " + log + "\n"))
+        return "scripts not written";
+    // No answer texts: nothing is published.
+    cfg_info cfg;
+    cfg.direct_method_enable = 1;
+    cfg.direct_method[0].topic = "both/POST/#";
+    cfg.direct_method[1].topic = "both/POST/#";
+    direct_methods_find_topic(&cfg, "both/POST/x/?$rid=1", "a b");
+    direct_methods_find_topic(&cfg, "both/POST/x/?$rid=2", "c");
+    if (dravink::direct_methods_queue().size() != 4) return "not one job per matching slot";
+    if (direct_methods_start() != 0) return "the worker did not start";
+    const std::string expected = "1 in 1 a b\n1 out\n2 1 a b\n1 in 1 c\n1 out\n2 1 c\n";
+    dravink::test::wait_until([&] { return read_file(log).size() >= expected.size(); }, 10);
+    g_quit.store(1);
+    direct_methods_stop();
+    const std::string ran = read_file(log);
+    if (ran != expected) return "the scripts ran as:\n" + ran;
+    return "";
+}
+
+TEST(DirectMethodsWorker, QueuedJobsRunOneAtATimeInOrder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a private /tmp needs root";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(finish(run_queued_jobs()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
